The chained-texts player test looks only at the few frames around each hand-over, and there it counts only the two texts that take part. A third text showing at that moment goes unnoticed, and so does anything wrong while a text simply stays. Every text also stays for 500 ms, which is a whole number of frames at both rates used. Please cover stays that are not whole frames, check that the uninvolved text is off the stage at each hand-over, and check that each text has the stage to itself while it stays. The existing cases and checks remain.

The test builds a movie of three texts, red, green and blue, where the second and third start after the previous one. It then takes screenshots around each hand-over and counts the pixels of each colour. In the loop over those frames, `before` counts text `i - 1` and `after` counts text `i`. Nothing counts the remaining text, although its colour would show it just as clearly.

That omission matters because a chain can go wrong in a way the pair does not reveal. If the third text came on during the hand-over from the first to the second, `last_before` and `first_after` would keep their expected values and the test would pass. The same is true if the first text came back while the second hands over to the third.

The second gap is the stay itself. The hand-over window has `3 + own_first + 2` frames, so it ends right after the later text first shows something. No screenshot is aimed at the time a text rests between its entry and its exit, and after the last text has come on, it is not looked at again.

The third gap is in the input. The setup calls `SetDuration(500)` for each text. At 12 frames a second 500 ms is exactly 6 frames, and at 24 it is exactly 12, so the stay never has to be rounded. The comment above the cases says they were chosen because milliseconds and frames disagree, yet the one time the test sets itself always agrees.

I give each text its own `hold_ms`, with 500 as the default member value. The four existing cases then keep their spelling and their meaning, and only new cases name other values. A list of holds in `Case` would also work, but a stay belongs to one text, next to its entry and its exit.

For the new values I take 730, 290 and 1130 ms. At 12 frames a second they come to 8.76, 3.48 and 13.56 frames, which `StartFrameOf` rounds to 9, 3 and 14. At 24 they come to 17.52, 6.96 and 27.12, which round to 18, 7 and 27. Each rate therefore has holds that round up and one that rounds down. The new cases reuse the effect combinations and rates of the existing ones, so the holds are the only thing that differs.

As an example, take the `[None]` text with its `Explode` exit at 12 frames a second. Under the present setup it stays 500 ms, or 6 frames, and a chain computed purely in milliseconds would agree with one computed in frames. With 290 ms the movie holds 3 frames, which last 250 ms, so the two ways of counting differ by 40 ms for that text alone. A chain that mixes them has a chance to drift here, whereas the old value hides it.

The uneven holds also make it worth checking the start times directly. `ChainStartTimes` stores milliseconds, while `StartFrames` answers the frame each item starts on. `StartFrameOf` is declared to turn a frame's own time back into that very frame, so the two must agree for all three texts. I compare them right after chaining, before the movie is built, so that a rounding fault is reported as a wrong number and not only as odd pixels.

A look at the stays needs the same document and movie as the hand-over test. Copying the setup would leave two versions of it to keep in step, so the setup becomes the fixture method `BuildChain`, which fills a `text_data` that the test owns. It uses fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The hand-over test still needs its own `SwfBuildResult`, because it goes on to build single-text movies.

`Play` takes a run of consecutive frames, while the stays lie far apart in the movie. Calling it once per frame would start the player nine times for each case. I therefore put the screenshot code into `PlayFrames`, which takes a list of frame numbers, and let `Play` make its consecutive list and pass it on. The times and pictures that `Play` requests are the same as before.

The new test finds each stay from the item itself. `Frames(false)` covers the entry and the stay without the exit, so the start frame plus that number is the frame after the stay. Going back by the hold's frames gives the first frame of the stay. I sample the first, a middle and the last frame. For a hold of 3 frames these are offsets 0, 1 and 2, and for 6 frames they are 0, 3 and 5. An assertion requires at least 3 frames, so the samples are always distinct and in rising order.

In each sample the text that is staying must have pixels and the two others must have none. I do not compare exact pixel counts with the text played alone, since some effects may move their letters in ways that need not repeat exactly, and a count would then fail for no real fault. Presence and absence are what the chain promises. Both sides of the condition get braces, because the gtest macros expand to conditionals of their own.

At a hand-over I sum the pixels of the uninvolved text over the whole window in `third` and expect 0. Its index is 2 when `i` is 1 and 0 when `i` is 2. The check sits after the trace with the per-frame counts, so a failure still prints what the two other texts were doing. The checks on `last_before` and `first_after` stay as they are.

All eight cases should run through both tests, so the whole-frame holds get the new check as well. The cost is one more movie played per case, with nine screenshots. The comment at the top describes only the hand-overs, so it has to mention the uninvolved text and the stays too. I also include `<cstdint>` directly, because the test now names `std::int64_t` for the start frames.

@@ -4,7 +4,10 @@
 // each hand-over show the earlier text up to the frame before the later
 // one starts and never again after it, with no frame between them left
 // empty beyond an exit's own last faded frame and an entry's own blank
-// first frames.
+// first frames. The text that has no part in a hand-over stays off the
+// stage around it, and each text has the stage to itself through its hold,
+// whose time need not be a whole number of frames.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 struct Text {
     const char* entry;
     const char* exit;
+    // How long the text stays between the two.
+    int hold_ms = 500;
 };
 
 struct Case {
@@ -39,6 +44,17 @@
     {"fade_explode_typewrite_24", 24, {{"Fade In", "Fade Out"}, {"[None]", "Explode"}, {"Typewrite", "Blur Out"}}},
     {"none_typewrite_bouncy_12", 12, {{"[None]", "Fade Out"}, {"Typewrite", "Explode"}, {"Bouncy", "Blur Out"}}},
     {"bouncy_none_typewrite_24", 24, {{"Bouncy", "Remove"}, {"[None]", "Fade Out"}, {"Typewrite", "Spin Out"}}},
+    // Holds of no whole number of frames: 730, 290 and 1130 ms are 8.76,
+    // 3.48 and 13.56 frames at 12 a second, and 17.52, 6.96 and 27.12 at
+    // 24, so that some round up and some round down.
+    {"fade_explode_typewrite_uneven_12", 12,
+        {{"Fade In", "Fade Out", 730}, {"[None]", "Explode", 290}, {"Typewrite", "Blur Out", 1130}}},
+    {"fade_explode_typewrite_uneven_24", 24,
+        {{"Fade In", "Fade Out", 730}, {"[None]", "Explode", 290}, {"Typewrite", "Blur Out", 1130}}},
+    {"none_typewrite_bouncy_uneven_12", 12,
+        {{"[None]", "Fade Out", 290}, {"Typewrite", "Explode", 1130}, {"Bouncy", "Blur Out", 730}}},
+    {"bouncy_none_typewrite_uneven_24", 24,
+        {{"Bouncy", "Remove", 1130}, {"[None]", "Fade Out", 730}, {"Typewrite", "Spin Out", 290}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -68,25 +84,36 @@
     struct Frames {
         std::vector<Picture> shots;
     };
+    // Chains the case's three texts in `doc` and builds their movie, named
+    // after the case.
+    void BuildChain(const Case& c, text_data& doc);
+    // The frames of the numbers given, in rising order, from one run of the
+    // movie on its own clock.
+    Frames PlayFrames(const std::string& movie, const std::vector<int>& numbers, int fps)
+    {
+        Frames frames;
+        frames.shots.resize(numbers.size());
+        std::vector<int> times;
+        std::vector<Picture*> pics;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            times.push_back(fxtest::MsOfFrame(numbers[k], fps));
+            pics.push_back(&frames.shots[k]);
+        }
+        PlayAtMovieTimes(movie, times, kWidth, kHeight, pics);
+        return frames;
+    }
     // `count` frames from `first` on, on the movie's clock.
     Frames Play(const std::string& movie, int first, int count, int fps)
     {
-        Frames frames;
-        frames.shots.resize(static_cast<std::size_t>(count));
-        std::vector<int> times;
-        std::vector<Picture*> pics;
-        for (int k = 0; k < count; ++k) {
-            times.push_back(fxtest::MsOfFrame(first + k, fps));
-            pics.push_back(&frames.shots[static_cast<std::size_t>(k)]);
-        }
-        PlayAtMovieTimes(movie, times, kWidth, kHeight, pics);
-        return frames;
-    }
-};
-
-TEST_P(ChainedTexts, EachTextTakesTheStageOnTheFrameThePreviousOneLeavesIt)
-{
-    const Case& c = GetParam();
+        std::vector<int> numbers;
+        for (int k = 0; k < count; ++k)
+            numbers.push_back(first + k);
+        return PlayFrames(movie, numbers, fps);
+    }
+};
+
+void ChainedTexts::BuildChain(const Case& c, text_data& doc)
+{
     std::vector<fxtest::PlayedItem> items;
     for (int i = 0; i < 3; ++i)
         items.push_back({"Quill", 40 + 20 * i, 20 + 70 * i, 0, fxtest::NamedFx(c.texts[i].entry)});
@@ -102,7 +129,6 @@
         xml.replace(at, flat.size(), nested);
         at += nested.size();
     }
-    text_data doc;
     ASSERT_NO_FATAL_FAILURE(ReadBack(c.name, xml, doc));
     ASSERT_EQ(doc.ItemCount(), 3);
     ASSERT_TRUE(doc.SetFps(c.fps));
@@ -112,13 +138,26 @@
         ASSERT_NE(item.Fx()->out_fx, nullptr);
         ASSERT_EQ(fxtest::Narrow(item.Fx()->out_fx->name), c.texts[i].exit);
         item.SetColor(kColours[i]);
-        ASSERT_TRUE(item.SetDuration(500));
+        ASSERT_TRUE(item.SetDuration(c.texts[i].hold_ms));
         item.SetStartAfterPrevious(i > 0);
     }
     doc.ChainStartTimes();
+    // The start times in milliseconds name the very frames of the chain.
+    const std::vector<std::int64_t> starts = doc.StartFrames(doc.ItemAt(0)->Stage());
+    ASSERT_EQ(starts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StartFrameOf(c.fps, doc.ItemAt(i)->start_time), starts[static_cast<std::size_t>(i)]) << "text " << i;
     SwfBuildResult result;
     ASSERT_TRUE(BuildSwfMovie(doc, At(std::string(c.name) + ".swf"), -1, false, &result))
         << fxtest::Narrow(result.error);
+}
+
+TEST_P(ChainedTexts, EachTextTakesTheStageOnTheFrameThePreviousOneLeavesIt)
+{
+    const Case& c = GetParam();
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(c, doc));
+    SwfBuildResult result;
 
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(std::string(c.texts[i - 1].entry) + "/" + c.texts[i - 1].exit + " then " + c.texts[i].entry);
@@ -142,10 +181,13 @@
         const Frames chained = Play(std::string(c.name) + ".swf", first, count, c.fps);
         std::string seen;
         int last_before = -1, first_after = -1;
+        int third = 0; // pixels of the text with no part in this hand-over
         for (int k = 0; k < count; ++k) {
             const int frame = first + k;
-            const int before = Pixels(chained.shots[static_cast<std::size_t>(k)], i - 1);
-            const int after = Pixels(chained.shots[static_cast<std::size_t>(k)], i);
+            const Picture& shot = chained.shots[static_cast<std::size_t>(k)];
+            const int before = Pixels(shot, i - 1);
+            const int after = Pixels(shot, i);
+            third += Pixels(shot, i == 1 ? 2 : 0);
             seen += " " + std::to_string(frame) + ":" + std::to_string(before) + "/" + std::to_string(after);
             if (before > 0)
                 last_before = frame;
@@ -160,6 +202,40 @@
         EXPECT_GE(last_before, start - 2);
         // The later text comes on as it does alone, from its start.
         EXPECT_EQ(first_after, start + own_first);
+        // The remaining text is not due yet, or gone for good.
+        EXPECT_EQ(third, 0);
+    }
+}
+
+TEST_P(ChainedTexts, EachTextHasTheStageToItselfThroughItsHold)
+{
+    const Case& c = GetParam();
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(c, doc));
+    // The first, a middle and the last frame of each text's hold.
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const text_item& item = *doc.ItemAt(i);
+        const int start = static_cast<int>(StartFrameOf(c.fps, item.start_time));
+        const int hold = static_cast<int>(StartFrameOf(c.fps, item.duration));
+        ASSERT_GE(hold, 3) << "too short a hold to look into";
+        const int end = start + static_cast<int>(item.Frames(false));
+        for (const int frame : {end - hold, end - hold + hold / 2, end - 1})
+            numbers.push_back(frame);
+    }
+    const Frames shown = PlayFrames(std::string(c.name) + ".swf", numbers, c.fps);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int holding = static_cast<int>(k / 3);
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE("frame " + std::to_string(numbers[k]) + ", in the hold of text " + std::to_string(holding)
+                + ": pixels of text " + std::to_string(which));
+            const int pixels = Pixels(shown.shots[k], which);
+            if (which == holding) {
+                EXPECT_GT(pixels, 0);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
     }
 }
 
